A unit's whole local-parameter report is applied only when the address text held for the unit is identical to the reported one. A unit held as "05" or " 5" therefore loses every whole report from address 5 with an "Address not matching" error, although single-parameter reports already reach it, because they read the address as a number. Whole reports should also reach a unit whose address is the same number written differently, provided only one held unit has that number. An identical text must still win, and single-parameter reports must keep matching as they do today.

The two report handlers disagree on what it means for a held unit to have the reported address. update_local_params walks devices.devices and accepts an entry only if heldAddress == address, a plain string comparison. update_local_single_param runs std::strtol on the held text and compares the low eight bits of the result with boardAddress. The same held unit can therefore be known to one handler and unknown to the other.

The whole report suffers from this. Its record carries the address as decimal text, so address 5 arrives as "5". If the held devices spell that unit "05", the comparison fails, held stays empty, and the handler logs "Address not matching has 5" and returns FrameResult::kApplied. Since that result means the record was taken, I expect nobody to offer it again, so the reported values are probably lost for good.

With the unit held as "05", a single-parameter report from board 5 behaves differently. std::strtol gives 5, the low byte equals boardAddress, and the unit is matched. The unit would follow individual changes but ignore the full set of values its board sends, and its held parameters could drift from the board without an obvious reason.

The obvious shortcut is to give the whole report the single report's test, low byte included. I don't want that. The single report carries only one byte of address, so masking is the best it can do, and a held "261" matches board 5 there. The whole report carries its address as full decimal text, so masking would discard information and send the values of address 5 to unit 261, which today is correctly refused.

Normalising the held texts when the devices copy is taken would be another way. That would change address texts which other parts of the program and the data tree probably rely on, and it reaches well beyond these handlers. Reading the number at comparison time leaves the held text exactly as it is.

So I keep the exact comparison as the first choice and add the number as a fallback. findReportingUnit goes through the held units once and returns at the first entry whose text equals the reported address, which is the match the present loop makes. On the way it remembers an entry whose whole number is the same. That entry matters only if the loop ends without an identical text.

The order of entries must not change that preference. If the devices hold "05" first and "5" second, a report for "5" has to go to the second, as it does now. Because the fallback is decided only after the loop, an earlier entry with the same number cannot pre-empt a later exact one.

The fallback can also be ambiguous. With "05" and "005" held and no "5", both read as 5 and nothing in the report tells them apart. Picking the first would risk writing one unit's parameters into another, which is worse than losing a report. I count the candidates and return the remembered unit only when the count is 1. Otherwise the handler gets an empty pointer and takes the existing error path, as it does today.

Reading the number belongs in one helper, addressNumber, used by both handlers; otherwise the two rules could drift apart again. It keeps the rule the single report has now: decimal, leading blanks and zeros accepted, and false when the text does not start with a number. Text after the number is ignored, as it is today in the single report, so "5A" reads as 5 for the whole report too. A stricter rule for one handler would recreate the disagreement I am removing.

Both loops also repeat the same steps to fetch the device and its address text, so a small unitAddress next to unitParameters covers that. In update_local_single_param, the condition then becomes a call to each helper followed by the same low-byte comparison. An empty entry, a missing device, a missing address and a text without a leading number are still skipped, and "261" still gives 261 & 0xFF, which is 5.

To trace one input, take a single held unit with address "05" and a whole report for "5". Under the present lines "05" == "5" is false and the report ends in the error. Under the new lines wanted is 5, the held text reads as 5, candidates ends at 1, and held points to that unit, so the handler goes on past the check. With the unit held as "261" instead, number is 261, it differs from 5, and the error remains.

Nothing else in the handler needs to know how the unit was found. held is still a std::shared_ptr<QoDevices>, tested in the same place, and the error text is unchanged. The comment above update_local_params says that texts are compared exactly, which stops being true, so it has to describe the new rule. The comment above the single report should say why it still compares only one byte.

Tests should pin the fallback and its limits. A unit held as "05", and another case held as " 5", must take a whole report for "5". With "05" and "5" both held, the exact one must get the values in either order. With "05" and "005" held, neither may be touched, and a held "261" must still refuse a report for "5".

For the single report, the useful checks are that nothing moved: "5", "05" and "261" still match board 5, and an address such as "x5" is still skipped. None of this touches the frames or the form of the published documents. The visible difference is that some whole reports which used to end in an error are now applied to their unit.

@@ -18,7 +18,8 @@
 // Turns parameter values reported by a board into entries shaped like the held ones, then merges
 // and publishes them; a further method publishes one system parameter. Both report methods need
 // the devices copy: without it they request "/devices" and drop the record, still returning
-// kApplied. With it, they find the unit by address, look up each table pid among the parameters
+// kApplied. With it, they find the unit by address, which both read as a number through
+// addressNumber (the whole report tries the exact text first), look up each table pid among the parameters
 // that unit holds, and build new entries from those through appendReported. publishUnit then
 // merges the unit into the held devices and sends it. setPrimaryEvap works on the system copy
 // instead and publishes without a merge.
@@ -27,6 +28,44 @@
     QoDeviceParametersWrapper* parameters = nullptr;
     if (!entry.getDevice(&device) || !device || !device->getParameters(&parameters)) return nullptr;
     return parameters;
+}
+
+// The address text of a held unit; false when it has no device or no address.
+bool unitAddress(const QoDevices& entry, std::string& address) {
+    QoDevice* device = nullptr;
+    return entry.getDevice(&device) && device && device->getDeviceAddress(&address);
+}
+
+// The decimal number an address text starts with: "5", "05" and " 5" are all 5. False when the
+// text does not start with a number; what follows the number is not looked at.
+bool addressNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str();
+}
+
+// The held unit a whole report is for: the first one with the very same address text, else the
+// one whose address is the same number written differently. Null when there is neither, and also
+// when several units share the number without one having the text: the report does not say which
+// of them it means, and one unit's values must not end up in another.
+std::shared_ptr<QoDevices> findReportingUnit(const QoDevicesWrapper& held, const std::string& address) {
+    long wanted = 0;
+    const bool numeric = addressNumber(address, wanted);
+    std::shared_ptr<QoDevices> sameNumber;
+    int candidates = 0;
+    for (const std::shared_ptr<QoDevices>& entry : held.devices) {
+        std::string heldAddress;
+        if (!entry || !unitAddress(*entry, heldAddress)) continue;
+        if (heldAddress == address) return entry;
+        // The whole number counts here, not its low eight bits: a held "261" is not unit 5.
+        long number = 0;
+        if (!numeric || !addressNumber(heldAddress, number) || number != wanted) continue;
+        sameNumber = entry;
+        ++candidates;
+    }
+    // Decided only after the loop, since an identical text may follow an entry of the same number.
+    if (candidates != 1) return nullptr;
+    return sameNumber;
 }
 
 // A copy of the held entry's parameter with the new value, under the held entry's id.
@@ -59,8 +98,9 @@
 
 }  // namespace
 
-// Publishes the reported values of one unit in a single document. The unit is found by comparing
-// address texts exactly, and the first match is taken.
+// Publishes the reported values of one unit in a single document. The first unit with exactly the
+// reported address text is taken; without one, the unit whose address is the same number in
+// another spelling ("05" for "5"), provided it is the only such unit.
 FrameResult JEKBUS::update_local_params(const LocalParamsRecord& record) {
     if (!tree.hasDevicesCopy()) {
         broker->get("/devices");
@@ -69,16 +109,7 @@
     syslog(LOG_DEBUG, "update_local_params: enterd\n");
     const std::string& address = record.address;
     syslog(LOG_DEBUG, "update_local_params == %s\n", address.c_str());
-    std::shared_ptr<QoDevices> held;
-    for (const std::shared_ptr<QoDevices>& entry : devices.devices) {
-        QoDevice* device = nullptr;
-        std::string heldAddress;
-        if (entry && entry->getDevice(&device) && device && device->getDeviceAddress(&heldAddress) &&
-            heldAddress == address) {
-            held = entry;
-            break;
-        }
-    }
+    const std::shared_ptr<QoDevices> held = findReportingUnit(devices, address);
     if (!held) {
         syslog(LOG_ERR, "%s[%d]:Address not matching has %s  ", "update_local_params", 1823, address.c_str());
         return FrameResult::kApplied;
@@ -115,7 +146,9 @@
 }
 
 // Handles one reported parameter, with record.row choosing the table row. The row is used as an
-// index directly, so it must already lie within localParamTable.
+// index directly, so it must already lie within localParamTable. The frame gives the board's
+// address as one byte, so held addresses are compared by their low eight bits here, while the
+// whole report compares the full number.
 FrameResult JEKBUS::update_local_single_param(const LocalSingleParamRecord& record) {
     syslog(LOG_DEBUG, "Entering..%s ", "update_local_single_param");
     if (!tree.hasDevicesCopy()) {
@@ -139,15 +172,12 @@
     QoDevice device("device");
     bool matched = false;
     for (const std::shared_ptr<QoDevices>& held : devices.devices) {
-        QoDevice* heldDevice = nullptr;
         std::string heldAddress;
-        if (!held || !held->getDevice(&heldDevice) || !heldDevice || !heldDevice->getDeviceAddress(&heldAddress))
-            continue;
-        char* end = nullptr;
-        const long number = std::strtol(heldAddress.c_str(), &end, 10);
+        long number = 0;
         // Skips an address that does not start with a number and compares only the low eight bits
         // of the others: a held "261" is 0x105, so it matches board 5.
-        if (end == heldAddress.c_str() || (uint8_t)(number & 0xFF) != boardAddress) continue;
+        if (!held || !unitAddress(*held, heldAddress) || !addressNumber(heldAddress, number)) continue;
+        if ((uint8_t)(number & 0xFF) != boardAddress) continue;
         syslog(LOG_DEBUG, "update_local_single_param::: %s ", heldAddress.c_str());
         matched = true;
         int id = 0;
